When the walk demo's check that the goat stays in the camera's view fails, its message gives only the length of the hidden stretch and its last frame. It should also say what hid the goat during that stretch, so the camera fault can be traced without rerunning the demo.

goatHiddenFromCamera already knows why the goat is hidden, but it discards the answer. It tests the view angles first, then walks the hits of rayCastAll and finds the first collider object that is not part of the goat. Both outcomes become the same true in Sample::goatHidden. By the time TheGoatStaysInViewOfTheCamera reads the samples, the run is over, so the test cannot ask the scene what stood there. A camera that points the wrong way and a wall in front of the lens therefore give the same message, although they are different faults.

I let the sample carry the reason as text, with an empty string meaning that the goat is in sight. A second field beside the bool would work too, but then two values would have to agree. The hits come nearest first, so the object named is the one closest to the camera. I use its path rather than its name, because several pieces of a street probably share a name. The "behind " prefix also keeps the text non-empty whatever the path is, so a blocked frame always counts as hidden.

The reason can change within one stretch, for example when the camera swings from a wall to a view past the goat. Reporting only the reason at worstFrame would mislead, so I count the frames per reason over the whole longest stretch. If the goat is never hidden, longest is 0 and worstFrame is -1. The counting loop then runs from 0 to -1 and does nothing.

Take a stretch of 25 frames that ends at frame 500, with 18 frames behind an object at Street/Wall and 7 out of the view. Today the message ends at "25 frames up to frame 500". With the change it goes on with both reasons and their counts, 18 and 7. The limit of 20 frames and the conditions that make a frame hidden stay as they are, so the check passes or fails exactly as before.

@@ -35,26 +35,26 @@
   int pistolAmmo = -1;
   player::RagdollHelper::RagdollState ragdoll = player::RagdollHelper::RagdollState::animated;
   float vy = 0.0f;  // vertical speed, metres per second
-  bool goatHidden = false;  // something other than the goat stands between the camera and its body,
-                            // or its body is out of the view (60 degrees high, 16:9)
+  std::string goatHiddenBy;  // what stands between the camera and the goat's body, or that the body
+                             // is out of the view (60 degrees high, 16:9); empty while in sight
 };
 
-// Whether the goat's body is out of the camera's view, or a collider that is not part of the goat
-// lies on the line from the camera to it.
-bool goatHiddenFromCamera(const scene::SceneRuntime& rt, const scene::SceneObject& goat, const scene::SceneObject& cam) {
+// What hides the goat's body from the camera: that it is out of the view, or the nearest collider
+// that is not part of the goat on the line from the camera to it. Empty when nothing does.
+std::string whatHidesGoat(const scene::SceneRuntime& rt, const scene::SceneObject& goat, const scene::SceneObject& cam) {
   const scene::SceneObject* target = rt.findByName("Player/Animator/Body");
   const auto* world = rt.service<physics::PhysicsWorld>();
-  if (!target || !world) return false;
+  if (!target || !world) return {};
   const math::Vec3 to = target->position() - cam.position();
   const math::Vec3 local = cam.inverseTransformDirection(to);
   if (local.z <= 0.0f || std::fabs(std::atan2(local.y, local.z)) > glm::radians(30.0f) ||
       std::fabs(std::atan2(local.x, local.z)) > glm::radians(45.0f))
-    return true;
+    return "out of the view";
   for (const auto& h : world->rayCastAll(cam.position(), to, math::length(to) - 0.05f)) {
     const scene::SceneObject* o = h.colliderObject();
-    if (o && o != &goat && !o->isDescendantOf(&goat)) return true;
-  }
-  return false;
+    if (o && o != &goat && !o->isDescendantOf(&goat)) return "behind " + o->path();
+  }
+  return {};
 }
 
 class WalkDemoRun : public ::testing::Test {
@@ -78,7 +78,7 @@
           if (w && w->weapon == "Pistol") s.pistolAmmo = w->currentAmmo;
         s.ragdoll = body->ragdollState();
         s.vy = body->rb->velocity().y;
-        s.goatHidden = goatHiddenFromCamera(game.runtime(), *goat, *body->cam);
+        s.goatHiddenBy = whatHidesGoat(game.runtime(), *goat, *body->cam);
         samples_->push_back(s);
       }
       game.shutdown();
@@ -192,13 +192,16 @@
 TEST_F(WalkDemoRun, TheGoatStaysInViewOfTheCamera) {
   int longest = 0, run = 0, worstFrame = -1;
   for (size_t i = 0; i < samples_->size(); ++i) {
-    run = (*samples_)[i].goatHidden ? run + 1 : 0;
+    run = (*samples_)[i].goatHiddenBy.empty() ? 0 : run + 1;
     if (run > longest) {
       longest = run;
       worstFrame = static_cast<int>(i);
     }
   }
-  EXPECT_LE(longest, 20) << "the goat was hidden for " << longest << " frames up to frame " << worstFrame;
+  std::map<std::string, int> hiders;  // frames of the longest stretch, by what hid the goat
+  for (int i = worstFrame - longest + 1; i <= worstFrame; ++i) ++hiders[at(i).goatHiddenBy];
+  EXPECT_LE(longest, 20) << "the goat was hidden for " << longest << " frames up to frame " << worstFrame << ": "
+                         << ::testing::PrintToString(hiders);
 }
 
 }  // namespace
